The value comparison in ExpectSimplified proves less than it seems to. It samples positive variables only, so an expected result that is right just for positive x would be accepted. It also passes when neither tree has a value, so a scalar formula that cannot be evaluated goes unnoticed.

For scalar cases, the formula and its simplified form should both have finite, matching values for positive, negative and mixed variable signs. Text and matrix cases should be marked openly as having no such number and keep their present checks. Please also cover cancelling sums with a leading minus or with coefficients on both terms.

ExpectSimplified copies the formula into before, simplifies tree, and then makes three checks: the written text, SameValues(before, tree), and IsConsistent(tree). The text check only shows that the simplifier writes what the table says. The value check is the one that tells me whether the table itself is right, because it compares the result with the unsimplified formula. If it is weak, a wrong expected text can settle in the table and look confirmed.

It is weak in two ways, and both follow from the contract of SameValues. It takes a range for the variables, and the default is 0.5 to 2.5. The call here passes no range, so every sampled variable is positive. It also counts two undefined results as equal, so a formula that the evaluator cannot handle passes without any number being compared.

The first weakness matters because this table is largely about signs: terms with a minus, terms that cancel, and negative coefficients. Suppose someone recorded abs(x) as the expected form of a formula whose value is x. At x = 0.7 both are 0.7, and the same holds anywhere between 0.5 and 2.5, so the present comparison accepts it. At x = -0.7 the formula is -0.7 and the recorded form is 0.7, which exposes the mistake at once.

The second weakness is quieter. If a scalar case used something the evaluator does not know, both sides would be NaN and SameValues would report success. The table would then appear to have a verified value when nothing was verified. For a text or a matrix that outcome is expected, since the evaluator returns one complex number and probably has none for them. For a scalar formula it should be a failure.

The smallest remedy would be a second SameValues call with a negative range. That covers all variables negative at once, but not x positive with y negative, and products and sums of two variables are where mixed signs are interesting. It would also keep the rule that two undefined values are equal. I therefore prefer a small local comparison built on EvaluateTree and FreeVariables, which the included evaluator header already declares. The existing SameValues call stays in place, so its pseudo-random points are kept as well.

The new comparison, SameNumbersAtEverySign, takes the free variables of before and runs through every combination of signs. One variable gives two points, two give four, and three give eight. The loop grows as a power of two, but scalar formulas in a table like this have very few variables, so the cost is negligible. With no variables at all there is still one pass, so a purely numeric case is evaluated too.

The magnitudes are fixed rather than random. The variables get 0.7, then 1.3, then 1.9, in the ascending order of their codes. Fixed points make a failure repeatable. Distinct magnitudes also keep two variables from cancelling each other by accident, and none of them is 0, where a fraction over x would have no value. The points come from the variables of before, so if the result contained a variable that the formula lacks, the evaluator would treat it as unknown and the finite-value test would fail.

A concrete case is x-3*x, written as -(2*x) under the minus convention of this table. At x = 0.7 both sides are -1.4, which the present range could already show. At x = -0.7 the formula is -0.7 + 2.1 = 1.4 and the written form is -(2 * -0.7) = 1.4. Under the present lines that second point is never tried. Under the new ones it must be finite on both sides and agree.

The sum x-x is a useful boundary. Both sides are 0, so a relative tolerance multiplied by the larger magnitude is also 0. The difference is 0 as well, and I compare with a strict greater-than, so exact equality passes. I use the same relative tolerance of 1e-9 that SameValues documents, which leaves ample room for the rounding of complex powers.

Negative bases with non-integer exponents deserve a thought, because x^a at a negative x is a complex number. The evaluator is complex and uses principal branches throughout. For real exponents and the same base, x^a times x^b and x^(a+b) then use the same logarithm of x, so they agree on the negative side too. Comparing complex magnitudes instead of real parts handles this without a special case.

Not every case can meet the stricter rule, so each case needs to say which kind it is. I give LikeTermsCase a third member that defaults to scalar, so ordinary entries stay as short as they are and a newly written case gets the strict check unless its author opts out. The quoted-text sums, the vector sum and the three matrix products are marked as not scalar. An automatic rule that skips the comparison when before is undefined would need no marks, but it would bring back exactly the silent pass I want to remove.

For the marked cases nothing is taken away: their text, SameValues and consistency checks all still run. I do not assert that they are undefined, because that would pin a property of the evaluator and not of the simplifier. The mark only says that no finite number is demanded.

I also want cancelling sums that begin with a minus or carry coefficients, next to x-x: -x+x, 2*x-2*x and -(3*x)+3*x. The merging of like terms ignores one leading minus and a leading number when matching, and then adds the coefficients, so each of these must be written as 0. They exercise the sign handling at both positive and negative x, which is what the stronger comparison is for.

When a comparison fails, the message should carry the point, since a sign-dependent mistake is hard to trace without it. The result therefore names each variable code with its value, and then shows the two numbers. The new helpers use std::max, std::set and the complex type directly, so I include their standard headers rather than rely on the support headers. What the tests should pin down is that scalar cases yield finite, equal values at every sign combination, while the marked cases keep the checks they have today.

@@ -2,7 +2,8 @@
  * Tests how simplification merges like terms in sums, merges like factors in products and cancels
  * common factors in fractions. Most cases go through ExpectSimplified, which reads a formula from
  * text, keeps a copy, simplifies and cleans up the tree, then checks the written result, that the
- * copy and the result give the same values, and that the tree is consistent. AreLikeTerms is also
+ * copy and the result give the same values, and that the tree is consistent. In scalar cases the
+ * values must also be finite and agree for every choice of signs of the variables. AreLikeTerms is also
  * called directly on each pair in both argument orders. One more test checks that a zero made by
  * cancelling terms carries no negative sign.
  */
@@ -17,17 +18,78 @@
 #include "support/TreeEvaluator.h"
 #include "support/TreeFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
 
 class LikeTermsTest : public TreeTest {};
+
+// Whether a case's formula stands for one number once its variables have values. Texts and
+// matrices do not, so no finite value is asked of them.
+enum class CaseValue { Scalar, NotScalar };
 
 struct LikeTermsCase {
     const char* input;
     const char* expected;
+    CaseValue value = CaseValue::Scalar;
 };
+
+// Gives each variable its own magnitude, away from 0 so that fractions keep a value. Bit k of
+// signs makes the k-th variable negative.
+TestPoint PointWithSigns(const std::set<uint32_t>& codes, uint32_t signs)
+{
+    TestPoint point;
+    double magnitude = 0.7;
+    for (uint32_t code : codes) {
+        point[code] = (signs & 1u) ? -magnitude : magnitude;
+        signs >>= 1;
+        magnitude += 0.6;
+    }
+    return point;
+}
+
+// The point as text for a failure message, each variable by its code.
+std::string PointText(const TestPoint& point)
+{
+    std::string text;
+    for (const auto& [code, value] : point)
+        text += " #" + std::to_string(code) + "=" + std::to_string(value);
+    return text.empty() ? " no variables" : text;
+}
+
+bool IsFiniteNumber(const Complex& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// SameValues samples positive variables by default and also holds when both trees are undefined.
+// Here both trees must have a finite value, and the same one, for every choice of signs.
+::testing::AssertionResult SameNumbersAtEverySign(const FormulaNode* before, const FormulaNode* after)
+{
+    constexpr double kRelativeTolerance = 1e-9;
+    const std::set<uint32_t> codes = FreeVariables(before);
+    for (uint32_t signs = 0; signs < (1u << codes.size()); ++signs) {
+        const TestPoint point = PointWithSigns(codes, signs);
+        const Complex expected = EvaluateTree(before, point);
+        const Complex actual = EvaluateTree(after, point);
+        if (!IsFiniteNumber(expected) || !IsFiniteNumber(actual)) {
+            return ::testing::AssertionFailure()
+                << "no finite value at" << PointText(point) << ": " << expected << " became " << actual;
+        }
+        const double scale = std::max(std::abs(expected), std::abs(actual));
+        if (std::abs(actual - expected) > kRelativeTolerance * scale) {
+            return ::testing::AssertionFailure()
+                << "values differ at" << PointText(point) << ": " << expected << " became " << actual;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case streams its input text with every failure, so a failing case can be found in a long
 // list. Both trees are freed at the end of each pass through the loop.
@@ -41,6 +103,9 @@
         SimplifyAndCleanUp(tree);
         EXPECT_EQ(LinearText(tree), c.expected) << c.input;
         EXPECT_TRUE(SameValues(before, tree)) << c.input;
+        if (c.value == CaseValue::Scalar) {
+            EXPECT_TRUE(SameNumbersAtEverySign(before, tree)) << c.input;
+        }
         EXPECT_TRUE(IsConsistent(tree)) << c.input;
         FreeTree(before);
         FreeTree(tree);
@@ -53,6 +118,10 @@
         {"x+x", "2*x"},
         {"2*x+3*x", "5*x"},
         {"x-x", "0"},
+        // Terms cancel wherever the minus stands and whatever number leads them.
+        {"-x+x", "0"},
+        {"2*x-2*x", "0"},
+        {"-(3*x)+3*x", "0"},
         {"2*x*y+x*y", "3*x*y"},
         {"-(2*x)+5*x", "3*x"},
         {"x+y+x", "y+2*x"},
@@ -62,11 +131,11 @@
         {"sin(x)+2*sin(x)", "3*sin(x)"},
         {"x^2+x", "x^2+x"},
         {"x*y+x", "x*y+x"},
-        {"\"a\"+\"a\"", "2*\"a\""},
+        {"\"a\"+\"a\"", "2*\"a\"", CaseValue::NotScalar},
         // Different texts are different terms.
-        {"\"a\"+\"b\"", "\"a\"+\"b\""},
+        {"\"a\"+\"b\"", "\"a\"+\"b\"", CaseValue::NotScalar},
         // Matrices are never like terms.
-        {"vector(1,2)+vector(1,2)", "vector(1,2)+vector(1,2)"},
+        {"vector(1,2)+vector(1,2)", "vector(1,2)+vector(1,2)", CaseValue::NotScalar},
     });
 }
 
@@ -145,10 +214,11 @@
     // Matrix products do not commute, so equal matrix factors become a power only when they stand
     // next to each other. With x between them, the product stays as written.
     ExpectSimplified({
-        {"matrix(2,2,a,b,c,d)*matrix(2,2,a,b,c,d)", "matrix(2,2,a,b,c,d)^2"},
-        {"matrix(2,2,a,b,c,d)*x*matrix(2,2,a,b,c,d)", "matrix(2,2,a,b,c,d)*x*matrix(2,2,a,b,c,d)"},
+        {"matrix(2,2,a,b,c,d)*matrix(2,2,a,b,c,d)", "matrix(2,2,a,b,c,d)^2", CaseValue::NotScalar},
+        {"matrix(2,2,a,b,c,d)*x*matrix(2,2,a,b,c,d)", "matrix(2,2,a,b,c,d)*x*matrix(2,2,a,b,c,d)",
+            CaseValue::NotScalar},
         // A row and a column of the same cells are different factors.
-        {"matrix(1,3,1,2,3)*vector(1,2,3)", "matrix(1,3,1,2,3)*vector(1,2,3)"},
+        {"matrix(1,3,1,2,3)*vector(1,2,3)", "matrix(1,3,1,2,3)*vector(1,2,3)", CaseValue::NotScalar},
     });
 }
 
